The Windows paths tests never check NamesDriveRoot, so a wrong answer about which paths are a drive's root would pass them unnoticed. Pin down its answers for plain, untidy and unmapped drive roots, and for paths that are not roots.

The comment at the top of these tests names NativeFilePath and DriveFolder among what they cover, but not NamesDriveRoot, which is declared beside DriveFolder. Its contract is that a path counts as a drive root once it is cleaned up lexically, and that whether the drive exists is not asked. A regression in either half would probably surface only indirectly, in whatever code relies on the answer to treat a root differently from an ordinary folder.

The second half deserves its own case because it differs from the neighbouring functions. DriveFolder(u'q') gives std::nullopt, since the machine has no such drive, yet NamesDriveRoot(u"Q:\\") has to be true. Someone could easily "simplify" NamesDriveRoot by resolving the path first, and that would turn this answer to false. I therefore put the new test right after the DriveFolder checks, where the contrast is easy to see, and use the same unmapped letter.

For the accepted paths I take "C:" and "C:\", then forms that become a root only after the cleanup: "c:/windows/..", "C:\windows\..\..", where the second ".." must not climb above the root, and "C:\.\\", which has only a dot and empty components. For the refused paths, "C:\windows" is the plain case. "C:windows" matters because the current folder of each drive is its root, so it means "C:\windows". "C:\windows\..\Twin" contains ".." but still ends below the root, "Q:\x" shows that an unmapped letter alone is not enough, and "\windows" names no drive at all.

Two loops over string views are enough, because the function returns only a bool and there is no error code to compare. SCOPED_TRACE with WideToUtf8 names the failing path, which a bare EXPECT_TRUE inside a loop would not. The opening comment also has to mention NamesDriveRoot, so that its summary still matches what the tests cover. The checks follow from the declared behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * case and keeps the spelling of missing parts. Its error code tells a missing last name from a
  * missing or non-folder step on the way. HostPathToWindows goes the other way, picking the drive
  * whose folder holds the path most closely. NativeFilePath and DriveFolder give the resolved host
- * path and a drive's folder to callers.
+ * path and a drive's folder to callers. NamesDriveRoot tells whether a path, once cleaned up, is
+ * the root of a drive, without asking whether the machine has that drive.
  */
 #include "platform/host/windows_paths.h"
 
@@ -203,5 +204,20 @@
   EXPECT_EQ(DriveFolder(u'1'), std::nullopt);
 }
 
+TEST_F(WindowsPathsTest, NamesDriveRootJudgesTheCleanedUpPath) {
+  // The machine has no Q:, yet its root counts: only the form of the path is judged.
+  for (std::u16string_view windows :
+       {u"C:", u"C:\\", u"c:/windows/..", u"C:\\windows\\..\\..", u"C:\\.\\\\", u"Q:\\"}) {
+    SCOPED_TRACE(platform::WideToUtf8(windows));
+    EXPECT_TRUE(NamesDriveRoot(windows));
+  }
+  // "C:windows" means "C:\windows", and a rooted path without a letter names no drive.
+  for (std::u16string_view windows :
+       {u"C:\\windows", u"C:windows", u"C:\\windows\\..\\Twin", u"Q:\\x", u"\\windows"}) {
+    SCOPED_TRACE(platform::WideToUtf8(windows));
+    EXPECT_FALSE(NamesDriveRoot(windows));
+  }
+}
+
 }  // namespace
 }  // namespace qm::os
